The benchmark's results table only comes out right when every measure name is plain ASCII without table syntax. If a name contains a `|`, its row gets an extra cell, so the figures land under the wrong headings. If it contains a line break, the row is cut in two. If it contains a letter such as é or a sign such as µ, the bars in that row no longer line up with the others. A measure name containing any of these should still give one row of six cells, with such letters and signs keeping the columns aligned. Tables with plain names should print exactly as they do today.

A measure is free text. `add` takes it as a `std::string` and moves it into the row unchanged, while the figures beside it all go through `formatted` or `ratio`. The benchmark builds some of its measures by joining a name to a suffix such as ", p50 (ms)", so the text is not a fixed set of literals in one place. I don't know of a name that breaks the table today. Still, nothing in `add` or `print` protects the table from one that would.

There are two causes. The first is that the measure reaches the output with no regard for Markdown. Take "a|b (ms)". The row begins `| a|b (ms)`, so a Markdown reader sees "a" as the measure and "b (ms)" as the headless figure. Every real figure moves one column to the right, and the row has seven cells under a header of six. GitHub's renderer drops the surplus cell, so the last ratio disappears without any warning. A line break is worse, because the row ends in the middle of the name and the figures begin a line of their own.

The second cause is that widths are counted in bytes. The first pass takes `size()` of each cell, and the second pass pads with `%-*s` and `%*s`, whose widths also count bytes in `fprintf`. The two agree with each other, but not with what a reader sees on a terminal. Suppose the widest measure is "resident memory idle (MiB)", which has 26 characters and 26 bytes, and another is "café (ms)" in UTF-8, which has 9 characters and 10 bytes. The present code adds 16 spaces to the second one, so it fills only 25 columns and its closing bar stands one place to the left of the others.

Both passes therefore have to change together. If I only corrected the measurement, `fprintf` would still pad by bytes and the misalignment would stay. I add a `characters` function that counts each byte except UTF-8 continuation bytes, which are those whose top two bits are `10`. A `padding` function then returns the spaces a cell still needs. The lambda `line` writes text and padding as two plain `%s` strings, with the padding after the measure and before the figures. In the example, "café (ms)" now gets 17 spaces and its bar falls in line.

The subtraction in `padding` is unsigned, so it matters that the width is never smaller than the cell. That holds because `widths[i]` is the maximum of `characters` over the header and all rows, and `padding` calls the same function on the same strings. Even malformed UTF-8 gives the same count in both passes, so it can at worst look slightly uneven and can't wrap around.

For the Markdown side I add `cellText`, which turns line feeds and carriage returns into spaces and puts a backslash before each `|`. "a|b (ms)" becomes `a\|b (ms)`, which GitHub's renderer shows as the original name in a single cell. After an insertion the search resumes two positions further on, past both the backslash and the bar, so the loop can't find the same bar again. A carriage return followed by a line feed becomes two spaces, which a Markdown renderer shows as one.

I call `cellText` from `add` rather than from `print`. `add` already produces the finished text of the other cells, and `print` relies on getting strings it can write as they are. Escaping in `print` would have to happen in both passes, or the added backslash would be missing from the width. With the escaped text stored in the row, the backslash is counted like any other character and the raw output stays aligned too. The figures need no such treatment, since they consist of digits, signs, commas and points, or a lone "-".

I considered leaving the table alone and requiring callers to pass clean ASCII names. That would put a rule about the output format on every place that calls `add`, and a missed case would show up only as a crooked or shifted table. I also considered a proper display-width function, such as `wcwidth`, but it isn't standard C++ and depends on the locale. Counting code points covers accented letters and unit signs, which are the likely cases. East Asian wide characters and combining marks would still be off by a column or so, and I accept that for a benchmark report.

One further limit is a name that already has a backslash directly before a bar. It would end up with two backslashes, and renderers may differ in how they read that. It seems too unlikely in a measure name to justify more code.

A test should write to a temporary file and read the table back. With a plain measure the output should match the present output byte for byte, since characters and bytes are then the same number. With "café (ms)" beside a longer ASCII name, each line should have the same number of characters. With "a|b (ms)" the row should contain seven unescaped bars, like the header, and with a line break in the name the table should still have one line per measure after the header and the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into text as they are added and prints them as a Markdown table. add formats each
- * value and works out both ratios from the unrounded numbers, so print handles nothing but
- * strings. print passes over the rows twice, first to find the widest cell of each column and then
- * to write them, which keeps the columns aligned.
+ * value, works out both ratios from the unrounded numbers and makes the measure fit for a table
+ * cell, so print handles nothing but strings. print passes over the rows twice, first to find the
+ * widest cell of each column and then to write them, which keeps the columns aligned. Widths are
+ * counted in characters of UTF-8 text, not in bytes.
  */
 #include "system/result_table.h"
 
@@ -46,12 +47,41 @@
     return formatted(*value / *reference, 2);
 }
 
+// "a|b" -> "a\|b". A bare bar would start a new cell and shift the figures under the wrong titles,
+// and a line break would end the row in the middle of the measure, so it becomes a space.
+std::string cellText(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    auto bar = text.find('|');
+    while (bar != std::string::npos) {
+        text.insert(bar, "\\");
+        // The bar now stands one place further on, so the search goes on behind it.
+        bar = text.find('|', bar + 2);
+    }
+    return text;
+}
+
+// The number of characters in UTF-8 text. An accented letter is one character but two bytes or
+// more, of which all but the first have the form 10xxxxxx and are left out of the count.
+std::size_t characters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The spaces that bring a cell to the width of its column. The width must be at least that of the
+// text. printf could pad by itself, but it counts bytes.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - characters(text), ' ');
+}
+
 }  // namespace
 
 void ResultTable::add(std::string measure, std::optional<double> headless,
                       std::optional<double> desktop, std::optional<double> reference, int decimals,
                       bool withRatio) {
-    rows_.push_back({std::move(measure), formatted(headless, decimals),
+    rows_.push_back({cellText(std::move(measure)), formatted(headless, decimals),
                      formatted(desktop, decimals), formatted(reference, decimals),
                      withRatio ? ratio(headless, reference) : "-",
                      withRatio ? ratio(desktop, reference) : "-"});
@@ -73,15 +103,18 @@
     }
     for (const Row* row : all) {
         for (std::size_t i = 0; i < 6; ++i) {
-            widths[i] = std::max(widths[i], fields(*row)[i]->size());
+            widths[i] = std::max(widths[i], characters(*fields(*row)[i]));
         }
     }
     const auto line = [&](const Row& row) {
         const auto cells = fields(row);
-        // The measure left-aligned, figures right-aligned.
-        std::fprintf(out, "| %-*s |", static_cast<int>(widths[0]), cells[0]->c_str());
+        // The measure left-aligned, with its padding behind it; figures right-aligned, with their
+        // padding in front.
+        const std::string behind = padding(*cells[0], widths[0]);
+        std::fprintf(out, "| %s%s |", cells[0]->c_str(), behind.c_str());
         for (std::size_t i = 1; i < 6; ++i) {
-            std::fprintf(out, " %*s |", static_cast<int>(widths[i]), cells[i]->c_str());
+            const std::string before = padding(*cells[i], widths[i]);
+            std::fprintf(out, " %s%s |", before.c_str(), cells[i]->c_str());
         }
         std::fprintf(out, "\n");
     };
